The win and loss tests for the game manager infer event order only from `manager->state`, read inside an `OnLevelEnd` listener. They would still pass if a state change were never announced through `OnGameStateChanged`, or were announced at the wrong moment. We want them to check state announcements and level results as one sequence. The test for a pending loss should also notice a late level result, not just a late state, and a failure should show whether restart, next level or main menu caused it. The state test should cover a repeated `Playing` too.

The fixture subscribes to `OnGameStateChanged` in `SetUp` and pushes each value into `states`. The win and loss tests ignore that vector. Each declares its own `order` vector, subscribes to `OnLevelEnd` and stores a string such as "won in Playing", built from `manager->state` at the moment of the call. So there are two separate records of what the manager tells its listeners, and neither can say how an entry in one relates to an entry in the other.

This matters because the two events are what the rest of the game can react to. A screen that listens to `OnGameStateChanged` depends on the announcement, not on the value of the `state` field. In the win test, `order` proves that the field still reads `Playing` when the result arrives, and a later check proves that the field ends at `LevelWon`. Neither proves that the change to `LevelWon` is announced at all, or that it is announced once and after the result.

A win shows the gap with concrete values. Today `order` holds the single entry "won in Playing" after `LevelCompleted`, and the test is satisfied. If `LevelCompleted` assigned the field directly and skipped the event, `order` would hold exactly the same entry. With a common record, a correct win gives "won in Playing" followed by "entered LevelWon", assuming `ToString` spells that state like its enumerator. The faulty version would give only the first entry and fail.

I therefore want one record in the fixture, a vector of strings called `journal`, written by both subscriptions. Handlers append as the events are raised, so the position of an entry is its order of arrival. Merging two separate vectors afterwards cannot work, because they carry no common index. Reading `states.size()` inside the `OnLevelEnd` listener would work, but it makes each test rebuild the order from counts, which is harder to read when it fails.

Strings suit the journal because the tests already use them for results, and because the test library prints a vector of strings readably on a mismatch. For state changes I want a small helper, `Entered`, which both the subscription and the expectations call. This way the expectations do not repeat how `ToString` spells every state. The two result strings, "won in Playing" and "lost in LevelFailed", stay written out as they are now, so the checks keep their present strength.

Comparing names instead of enum values could lose something if two states shared the same text. I do not expect that of `ToString`, but I keep the direct checks on `manager->state` beside the journal checks, so the enum value at each step is still pinned. The journal adds the announcements and their order to those checks and does not replace them.

The `OnLevelEnd` handler in the fixture reads `manager->state`, and it is subscribed before `BuildGame` has set `manager`. That is safe, because `BuildGame` assigns the pointer inside the scene builder, and components wake only after the builder returns. A level result also needs a level, which needs a built game. The `OnGameStateChanged` handler uses only its argument, so the first change, the one to `MainMenu`, is recorded without touching the pointer.

The loss test gains the most detail. After `LevelFailed` and 1.35 seconds, the journal must hold only the entry for `LevelWillFail`, which says directly that no result leaks out before the 1.4 second delay is over. After another 0.1 seconds it must hold three entries: `LevelWillFail`, `LevelFailed` and "lost in LevelFailed". Today the same run leaves `order` with just the last of these, and the announcements before it go unchecked.

Both tests have to empty the journal after `StartLevel`. By then it already holds the change to `MainMenu` from the first frame and the change to `Playing`. I prefer clearing it to including those entries in the expectation, since the test is about how a level ends. The opening change has its own check in the first-frame test, where the journal must equal the single entry for `MainMenu`. That is slightly stricter than before, because a stray level result at start-up would now show there too.

The pending-fail test has two weaknesses. It compares only `manager->state` after the two second wait, so a stale step that raised `OnLevelEnd` without changing the state would pass unnoticed. It also runs three ways out in one loop over unnamed lambdas, with no sign of which one failed, and the second and third start from whatever the earlier ones left behind. A failure in `LoadNextLevel` would read just like one in `RestartLevel`.

I want a fixture method that performs the scenario for one way out, passed as a pointer to member function, and three short tests that each name their way out. Each test then gets a fresh game, and the test name identifies the culprit. `SCOPED_TRACE` in the loop would solve the naming but keep the shared history. A parameterised suite would also work, but it brings more machinery than three calls need.

Inside that method I first check that the state is `LevelWillFail` after 0.5 seconds, because leaving a level that has no pending fail would prove nothing. The journal is cleared after leaving, not before. Leaving may announce changes of its own, and those are legitimate. What must stay empty is the journal of the following two seconds, which run well past the 0.9 seconds that remained. I still read the state after leaving instead of writing it out, since the test should not depend on where each way out leads.

The state test can use the journal as well. It already checks that setting `MainMenu` twice raises nothing and leaves `lastState` at `None`, but `None` is also the initial value. Repeating `Playing` is a sharper case, because `lastState` then holds a real state, `MainMenu`, which a careless overwrite would replace with `Playing`. `CloseSettings` calls `SetState(lastState)`, so such an overwrite would leave the player stuck in `Playing` instead of returning to the menu.

After the two `CloseSettings` calls, the journal must read `Playing`, `MainMenu`, `Playing`: one entry from `StartLevel` and one from each call, with no trace of the repeated `Playing`. I take this check before `GoToMainMenu`, because that function may do more than change the state, and its other events are not the subject here. Everything stays within the tests and calls only functions the game manager already offers, so no game code has to change, and the new expectations should hold for the manager as it behaves now.

@@ -2,8 +2,8 @@
  * Runs the game manager through start-up, menu, play, win, loss and restart, and checks how
  * managers register as singletons. BuildGame creates the scene and sets up the managers under the
  * managers root, leaving the state at None until the first frame brings the main menu. Most tests
- * therefore build the game, run one frame and only then call the manager. Events tell them in
- * which order states and level results arrive.
+ * therefore build the game, run one frame and only then call the manager. The fixture keeps one
+ * journal of state changes and level results, which tells a test in which order they arrive.
  */
 #include "SpineFixture.h"
 #include "engine/core/Debug.h"
@@ -24,15 +24,47 @@
     }
 };
 
+// What the fixture has heard from the manager: one entry per event, oldest first.
+using Journal = std::vector<std::string>;
+
+// The journal's entry for a change to `state`.
+std::string Entered(GameState state) {
+    return "entered " + ToString(state);
+}
+
 struct GameManagerTest : SpineFixture {
     void SetUp() override {
         SpineFixture::SetUp();
         // The counter is static and keeps its value from test to test in the same process.
         ProbeManager::setups = 0;
         // Subscribed before a test calls BuildGame, so the first change of state is recorded too.
-        ZavGameManager::OnGameStateChanged.Subscribe([this](GameState s) { states.push_back(s); });
+        ZavGameManager::OnGameStateChanged.Subscribe(
+            [this](GameState s) { journal.push_back(Entered(s)); });
+        // A result is noted together with the state its listeners see.
+        ZavGameManager::OnLevelEnd.Subscribe([this](bool won) {
+            journal.push_back(std::string(won ? "won" : "lost") + " in " +
+                              ToString(manager->state));
+        });
     }
-    std::vector<GameState> states;
+    // Leaves the level while a fail step is pending: 0.5 s after the loss and so 0.9 s before it
+    // would strike. The 2 s wait that follows goes well past that moment.
+    void ExpectLeavingDropsPendingFail(void (ZavGameManager::*leave)()) {
+        BuildGame();
+        engine->RunFrame();
+        manager->StartLevel();
+        manager->LevelFailed();
+        engine->RunForSeconds(0.5);
+        EXPECT_EQ(manager->state, GameState::LevelWillFail);
+        (manager->*leave)();
+        // Read instead of written out, so the check does not depend on which state each way out
+        // leads to.
+        GameState after = manager->state;
+        journal.clear();
+        engine->RunForSeconds(2.0);
+        EXPECT_EQ(manager->state, after) << "the old fail step must not fail the new level";
+        EXPECT_EQ(journal, Journal{}) << "the old fail step must not raise anything either";
+    }
+    Journal journal;
 };
 
 }  // namespace
@@ -48,7 +80,7 @@
     EXPECT_EQ(manager->state, GameState::None);
     engine->RunFrame();
     EXPECT_EQ(manager->state, GameState::MainMenu);
-    EXPECT_EQ(states, std::vector<GameState>{GameState::MainMenu});
+    EXPECT_EQ(journal, Journal{Entered(GameState::MainMenu)});
     EXPECT_EQ(engine::Time::targetFrameRate(), 60);
 }
 
@@ -119,21 +151,27 @@
     BuildGame();
     engine->RunFrame();
     // Drops the change to MainMenu recorded during the first frame.
-    states.clear();
+    journal.clear();
     manager->SetState(GameState::MainMenu);
-    EXPECT_TRUE(states.empty()) << "same state raises nothing";
+    EXPECT_EQ(journal, Journal{}) << "same state raises nothing";
     // Still None: setting the same state again must not copy MainMenu into lastState, or closing
     // the settings would have nowhere to go back to.
     EXPECT_EQ(manager->lastState, GameState::None);
     manager->StartLevel();
     EXPECT_EQ(manager->state, GameState::Playing);
     EXPECT_TRUE(manager->isPlaying());
+    // Repeating Playing must not overwrite lastState either, now that it holds a real state.
+    manager->SetState(GameState::Playing);
+    EXPECT_EQ(manager->lastState, GameState::MainMenu);
     // CloseSettings goes to lastState, and that change in turn stores the state just left. Two
     // calls therefore swap there and back: Playing to MainMenu, then MainMenu to Playing.
     manager->CloseSettings();
     EXPECT_EQ(manager->state, GameState::MainMenu);
     manager->CloseSettings();
     EXPECT_EQ(manager->state, GameState::Playing);
+    // One entry for StartLevel and one for each CloseSettings; the repeated Playing left none.
+    EXPECT_EQ(journal, (Journal{Entered(GameState::Playing), Entered(GameState::MainMenu),
+                                Entered(GameState::Playing)}));
     manager->GoToMainMenu();
     EXPECT_EQ(manager->state, GameState::MainMenu);
 }
@@ -142,14 +180,11 @@
     BuildGame();
     engine->RunFrame();
     manager->StartLevel();
-    std::vector<std::string> order;
-    ZavGameManager::OnLevelEnd.Subscribe([&](bool won) {
-        order.push_back(std::string(won ? "won" : "lost") + " in " + ToString(manager->state));
-    });
+    journal.clear();
     manager->LevelCompleted();
     // Listeners to a win still see Playing, because the event comes before the change of state.
     // After a loss it is the other way round, and they see LevelFailed.
-    EXPECT_EQ(order, std::vector<std::string>{"won in Playing"});
+    EXPECT_EQ(journal, (Journal{"won in Playing", Entered(GameState::LevelWon)}));
     EXPECT_EQ(manager->state, GameState::LevelWon);
     // The win itself raises the level from 1 to 2, so LoadNextLevel must not add another.
     EXPECT_EQ(ZavPlayerData::level(), 2);
@@ -161,42 +196,32 @@
     BuildGame();
     engine->RunFrame();
     manager->StartLevel();
-    std::vector<std::string> order;
-    ZavGameManager::OnLevelEnd.Subscribe([&](bool won) {
-        order.push_back(std::string(won ? "won" : "lost") + " in " + ToString(manager->state));
-    });
+    journal.clear();
     manager->LevelFailed();
     EXPECT_EQ(manager->state, GameState::LevelWillFail);
     // The two waits close in on the 1.4 s delay from both sides: 1.35 s is too early, and 1.45 s
     // in all is past it.
     engine->RunForSeconds(1.35);
     EXPECT_EQ(manager->state, GameState::LevelWillFail);
+    EXPECT_EQ(journal, Journal{Entered(GameState::LevelWillFail)}) << "no result before the delay";
     engine->RunForSeconds(0.1);
     EXPECT_EQ(manager->state, GameState::LevelFailed);
-    EXPECT_EQ(order, std::vector<std::string>{"lost in LevelFailed"});
+    EXPECT_EQ(journal, (Journal{Entered(GameState::LevelWillFail),
+                                Entered(GameState::LevelFailed), "lost in LevelFailed"}));
     manager->RestartLevel();
     EXPECT_EQ(ZavPlayerData::level(), 1) << "continuing after a loss replays the level";
 }
 
-TEST_F(GameManagerTest, PendingFailIsDroppedByRestartNextLevelAndMainMenu) {
-    BuildGame();
-    engine->RunFrame();
-    // Each way out is tried while a fail step is pending: 0.5 s after the loss and so 0.9 s before
-    // it would strike. The 2 s wait that follows goes well past that moment.
-    std::vector<std::function<void(ZavGameManager&)>> leaves = {
-        [](ZavGameManager& m) { m.RestartLevel(); }, [](ZavGameManager& m) { m.LoadNextLevel(); },
-        [](ZavGameManager& m) { m.GoToMainMenu(); }};
-    for (const auto& leave : leaves) {
-        manager->StartLevel();
-        manager->LevelFailed();
-        engine->RunForSeconds(0.5);
-        leave(*manager);
-        // Read instead of written out, so the check does not depend on which state each way out
-        // leads to.
-        GameState after = manager->state;
-        engine->RunForSeconds(2.0);
-        EXPECT_EQ(manager->state, after) << "the old fail step must not fail the new level";
-    }
+TEST_F(GameManagerTest, PendingFailIsDroppedByRestart) {
+    ExpectLeavingDropsPendingFail(&ZavGameManager::RestartLevel);
+}
+
+TEST_F(GameManagerTest, PendingFailIsDroppedByNextLevel) {
+    ExpectLeavingDropsPendingFail(&ZavGameManager::LoadNextLevel);
+}
+
+TEST_F(GameManagerTest, PendingFailIsDroppedByMainMenu) {
+    ExpectLeavingDropsPendingFail(&ZavGameManager::GoToMainMenu);
 }
 
 TEST_F(GameManagerTest, RestartClearsBallsTwiceAndResetsLevel) {
